A grouped section header or footer that is shorter than its title plus the 7-point gap cuts into the text, even when the view itself is tall enough for the title. The text should take priority over the gap in such views, so that titles stay readable. Views with enough room should look as they do now.

In layoutSubviews, the grouped header always takes HeaderTextBottom off the label's height, and the grouped footer always starts the label at FooterTextTop. Both constants are 7. That is right when the view has the height that heightForTitle returns, because that height includes the inset. Nothing in layoutSubviews guarantees such a height, though, and a table that lets a section choose its own height would probably hand this view less. The label is a widget of its own, so text that does not fit its frame is cut off at the edge.

Take a text height of 16 in a view 20 high. Today the header label is 13 high and the footer label runs from 7 to 20, which is also 13, so 3 points of text are lost although 20 is enough for 16. I want the gap to be whatever the text leaves over, limited to the range from 0 to 7. In this example the gap becomes 4 and both labels are 16 high. In a view 40 high with the same text, the gap is still 7 and the label 33 high, exactly as now.

Raising the result of heightForTitle would not help, since the trouble starts when the view does not get that height. Dropping the insets altogether would move titles in views that have room. I measure with the label's own font rather than fontFor(m_role), because textLabel() is public and a caller may have set another font. The header needs one line height, while the footer needs its wrapped height at the clamped width. Both are rounded up, so a fractional text height does not lose its last part.

In a view 12 high, the 16-point text still cannot fit, but the gap falls to 0 and the label gets 12 points instead of 5. An untitled view that is short can also get a different label frame, which does not show because there is no text to draw. A test should pin the label frames for heights of 12, 20 and 40 relative to the measured text height, for both grouped roles, and check that the gap is exactly 7 once there is room for it.

@@ -2,7 +2,8 @@
  * Sets up the single text label of a section header or footer, lays it out, and works out how tall
  * a title makes the view. configure picks the font, colour, line count, alignment and background
  * for one of four roles and stores the text margins. layoutSubviews then places the label inside
- * those margins, keeping the grouped header's bottom gap or the grouped footer's top gap free.
+ * those margins, keeping the grouped header's bottom gap or the grouped footer's top gap free
+ * as far as the height of the text allows.
  * heightForTitle is static, so the table can size a section before any view exists, and it uses
  * the same gaps that layoutSubviews keeps free.
  */
@@ -27,7 +28,8 @@
 constexpr double FirstHeaderGap = 35; // above the first card
 constexpr double HeaderGap = 17; // between the previous card's footer and this header's text
 // Both heightForTitle and layoutSubviews keep these two insets free, so the height that is
-// measured matches the text that is laid out.
+// measured matches the text that is laid out. In a view shorter than that, layoutSubviews
+// shrinks the inset before it lets the text be cut.
 constexpr double HeaderTextBottom = 7;
 constexpr double FooterTextTop = 7;
 constexpr double FooterGap = 17;
@@ -140,14 +142,19 @@
     // a negative frame.
     const double width = std::max(0.0, b.width() - m_leading - m_trailing);
     switch (m_role) {
-    case Role::GroupedHeader:
-        m_textLabel->setFrame(
-            QRectF(m_leading, 0, width, std::max(0.0, b.height() - HeaderTextBottom)));
+    case Role::GroupedHeader: {
+        const double textHeight = std::ceil(QFontMetricsF(m_textLabel->font()).height());
+        const double gap = qBound(0.0, b.height() - textHeight, HeaderTextBottom);
+        m_textLabel->setFrame(QRectF(m_leading, 0, width, b.height() - gap));
         break;
-    case Role::GroupedFooter:
-        m_textLabel->setFrame(
-            QRectF(m_leading, FooterTextTop, width, std::max(0.0, b.height() - FooterTextTop)));
+    }
+    case Role::GroupedFooter: {
+        const double textHeight = std::ceil(
+            Font::measure(m_textLabel->text(), m_textLabel->font(), width).height());
+        const double gap = qBound(0.0, b.height() - textHeight, FooterTextTop);
+        m_textLabel->setFrame(QRectF(m_leading, gap, width, b.height() - gap));
         break;
+    }
     case Role::PlainHeader:
     case Role::PlainFooter:
         m_textLabel->setFrame(QRectF(m_leading, 0, width, b.height()));
